The ruled tables of the printout are drawn by near-identical code in `closeSummaryTable`, `drawTimesheet` and `drawDay`. Each draws a frame and then repeats its own loop for the vertical column rules, and the timesheet and the day also repeat the same loop for the rules between rows. A change to how a table is ruled has to be made in several places and can easily miss one. Please have the shared ruling written once, so that these functions state only where their table lies. The printed pages must stay exactly as they are, including the order of drawing.

Three functions finish a table in the same way. `closeSummaryTable`, `drawTimesheet` and `drawDay` each call `drawFrame` with a top, a bottom and a right edge, and then loop over an array of x positions to draw one vertical line per column rule between the same top and bottom. The frame and the column rules always belong together, but `drawFrame` knows only about the frame. Every caller therefore has to repeat the vertical extent a second time in its own loop.

`drawTimesheet` and `drawDay` share a second loop. Both compute `ruleY` as `m_y + int(k) * m_lineHeight` and draw from `g.margin` to `g.tableRight`. The only difference is the range of `k`: 0 to `rows` for the timesheet, 3 to `lines` for the day. Because the two loops are written out in full, a reader has to compare them line by line to find that the bounds are the only thing that varies.

I want two private helpers in `Printout`. The first is `drawFrame` grown into `drawTableGrid`, which takes the column rules as one more argument and draws them after the four sides. The second, `drawRowRules`, takes the first and last `k` and contains the horizontal loop. I rename `drawFrame` because the old name would no longer describe what it draws, and its three call sites all change anyway.

The rule arrays have different lengths: `PrintGeometry` declares four timesheet rules, three daily rules and eight summary rules. A plain `std::array` parameter of one size would not accept them all, so `drawTableGrid` is a template on the array size. Copying the positions into a `QList` would also work, but it would build a container for each table just to loop over it. I also considered one larger function that draws the row rules and the grid together. I reject it because `closeSummaryTable` draws no row rules, and its rows are probably ruled off while they are laid out across pages. It would have to pass an empty range to switch off half of the function.

The computation of `top` and `bottom` stays in the callers, since that is where the tables really differ. The timesheet frame starts one line above `m_y` and is `h` high, so that the SUMA line stands under it. The day frame starts two lines below `m_y`, under the day header, and ends one line before the end of the text. The comments that explain this stay next to those expressions. `closeSummaryTable` also stays as a function and now makes a single call.

Take a timesheet with `m_y` at 1000, `rows` equal to 2 and a measured `h` of 150, so `m_lineHeight` is 50. The present loop draws horizontal rules at 1000, 1050 and 1100, then a frame from 950 to 1100 with the column rules over the same span. With `drawRowRules(0, rows)` and `drawTableGrid(top, top + h, ...)` the same numbers come out. For a day at the same `m_y` with `lines` equal to 4 and `h` equal to 300, the line height is again 50. The row rules fall at 1150 and 1200 and the frame runs from 1100 to 1250, both before and after.

The limits of the ranges need care, because both ends are inclusive. A day with `lines` equal to 2 has one employee row and needs no separator; `drawRowRules(3, 2)` draws nothing, just as the present loop does. A timesheet with `rows` equal to 0 still gets its one rule at `m_y`. When `h` does not divide evenly, the bottom edge still comes from `h` and not from a multiple of `m_lineHeight`, because the callers keep passing the values they compute today.

The drawing order also stays the same: row rules first, then the top, right, bottom and left sides, then the column rules in array order. That matters to any check that records painter operations in sequence. The signature of `drawReportPrintout`, which the tests and the fuzz target call, does not change. A useful test would pin the recorded lines of a timesheet with two rows, a day with a single employee row and a month summary, comparing coordinates and order.

@@ -266,9 +266,7 @@
 
     void closeSummaryTable(int top)
     {
-        drawFrame(top, m_y, m_geometry.summaryRight);
-        for (int x : m_geometry.summaryRules)
-            drawLine(x, top, x, m_y);
+        drawTableGrid(top, m_y, m_geometry.summaryRight, m_geometry.summaryRules);
     }
 
     // A line broken between words where it would pass the right edge of the
@@ -463,17 +461,11 @@
         // The rows and the SUMA line.
         m_lineHeight = h / int(rows + 1);
         drawLines(body, m_lineHeight, &m_timesheetColumns);
-        const PrintGeometry &g = m_geometry;
-        for (uint32_t k = 0; k <= rows; ++k) {
-            const int ruleY = m_y + int(k) * m_lineHeight;
-            drawLine(g.margin, ruleY, g.tableRight, ruleY);
-        }
+        drawRowRules(0, rows);
         // From the top of the column line to the top of the SUMA line, which
         // stands under the frame.
         const int top = m_y - m_lineHeight;
-        drawFrame(top, top + h, g.tableRight);
-        for (int x : g.timesheetRules)
-            drawLine(x, top, x, top + h);
+        drawTableGrid(top, top + h, m_geometry.tableRight, m_geometry.timesheetRules);
         m_y += h;
     }
 
@@ -485,27 +477,35 @@
         const int h = measure(day);
         m_lineHeight = h / int(lines + 2);
         drawLines(day, m_lineHeight, &m_dailyColumns);
-        const PrintGeometry &g = m_geometry;
-        for (uint32_t k = 3; k <= lines; ++k) {
-            const int ruleY = m_y + int(k) * m_lineHeight;
-            drawLine(g.margin, ruleY, g.tableRight, ruleY);
-        }
+        drawRowRules(3, lines);
         // Around the employee rows; the day header stands above the frame.
         const int top = m_y + 2 * m_lineHeight;
         const int bottom = m_y - m_lineHeight + h;
-        drawFrame(top, bottom, g.tableRight);
-        for (int x : g.dailyRules)
-            drawLine(x, top, x, bottom);
+        drawTableGrid(top, bottom, m_geometry.tableRight, m_geometry.dailyRules);
         m_y += h;
     }
 
-    void drawFrame(int top, int bottom, int right)
+    // The rules on the top edges of lines first to last, both included, of
+    // the piece at y; the line at y itself is line 0.
+    void drawRowRules(uint32_t first, uint32_t last)
+    {
+        for (uint32_t k = first; k <= last; ++k) {
+            const int ruleY = m_y + int(k) * m_lineHeight;
+            drawLine(m_geometry.margin, ruleY, m_geometry.tableRight, ruleY);
+        }
+    }
+
+    // A table's frame, then the rules between its columns from top to bottom.
+    template<size_t Rules>
+    void drawTableGrid(int top, int bottom, int right, const std::array<int, Rules> &columnRules)
     {
         const int left = m_geometry.margin;
         drawLine(left, top, right, top);
         drawLine(right, top, right, bottom);
         drawLine(right, bottom, left, bottom);
         drawLine(left, bottom, left, top);
+        for (int x : columnRules)
+            drawLine(x, top, x, bottom);
     }
 
     PrintSurface &m_surface;
